The two tests about closing the autorun during a copy each spell out the same expectations about what an interrupted copy leaves behind: the file thread's priority, the single record for BIG.DAT, the "NONE" install type and no completed installation. They also repeat the same comparison to ask whether a copy is still running. If those expectations change, one test can easily be updated and the other forgotten. State each of these once and have both tests rely on it, with failures that say what was expected. Every existing check must stay, in both tests.

Both tests end with the same four expectations. Each compares `GetPriority()` with `priorityBefore`, compares `run.Records()` with a one-element vector holding the install folder plus BIG.DAT, expects `run.Value("InstallType")` to be "NONE", and expects `g_installationCompleted` to be false. The first test has two `IsInstalled` checks in the middle of that group, which hides the fact that the rest is identical. These four facts form one statement about a copy cut short in its first file, and it is currently written out twice.

The second repetition is the question whether a copy still runs. `g_pFileSystem->Copier().Status() == CopyStatus::kRunning` stands in the first test when the window has gone, again as the condition of the loop that waits for the released copy, and a third time in the second test when it fills `stillRunning`. The expression is long enough that the first two uses each spill onto a second line, and the reader has to compare them to see that they ask the same thing.

I want two small free functions in the anonymous namespace, next to the existing `End` helper. `CopyStillRuns` answers the status question, and `ExpectCutShortInFirstFile` takes the run and the earlier priority and makes the four checks. A shared fixture class is the other obvious choice, but the first test is parameterised with `TEST_P` and the second is a plain `TEST`, so a common base would mean reshaping both declarations to share four assertions. Free functions leave the tests' names and structure alone.

What differs between the tests should stay in them. The `kIdle` check belongs only to the first, because the second deliberately leaves a copy with the copier after the bounded wait. The two `IsInstalled` checks also stay in the first test. Moving them into the shared function would add new expectations to the second test, where the copy may still be winding down on the file thread when the checks run. That may well hold, but it is a separate question from removing repetition.

Moving assertions into a function has one cost: a failure reports the line inside the function, not the line in the test. The test framework still prints which test failed, so the missing part is the meaning of the failed comparison. I therefore give each of the four checks a short message. They remain `EXPECT_` checks, so one failure does not hide the others, and the caller continues exactly as it does today.

`Status()` is not a pure query: it reaps copies that have ended, and it reports a waiting failure once. `CopyStillRuns` must therefore call it exactly once per use, at the same moments as now. In the second test that means filling `stillRunning` before `hold.Release()`, since afterwards the thread could finish the copy. I note the reaping in the comment above the function, so that nobody treats it as free of side effects.

Two example inputs show that the results are the same. While the file thread is held, `Status()` answers 0, which is `kRunning`, so today's comparison is true and `CopyStillRuns()` is true as well. Once the copy has ended without a failure, the answer is 1, both forms are false, and the waiting loop stops. For the records, a run that leaves only `C:\GAMES\KALVENOR\BIG.DAT` passes now and passes afterwards, while a run that also recorded README.TXT fails the same comparison in either form, with the added message in the new one.

No new test is needed, because the two existing tests are the code being tidied and they keep every expectation they have. The only reordering is in the first test, where the install type and completion checks now run before the two `IsInstalled` checks. All of them only read state after the run has finished, so the order should not affect the outcome. The null check on `g_pFileSystem` still comes before the shared checks there, which matters because the function dereferences that pointer.

@@ -48,6 +48,23 @@
            !CopyingText(*installer, 35).empty();
 }
 
+// Whether the copier still runs a copy; asking reaps the copies that have ended.
+bool CopyStillRuns() {
+    return g_pFileSystem->Copier().Status() == CopyStatus::kRunning;
+}
+
+// What a copy cut short in its first file leaves, whether the shutdown saw it stop or gave up
+// waiting: the file thread at the priority it had before the copy, the record of that one
+// file, and no installation noted.
+void ExpectCutShortInFirstFile(InstallRun& run, std::int32_t priorityBefore) {
+    EXPECT_EQ(g_pFileSystem->Requests().GetPriority(), priorityBefore)
+        << "the file thread gets its priority back";
+    EXPECT_EQ(run.Records(), std::vector<std::string>{std::string(kInstallFolder) + "BIG.DAT"})
+        << "the file begun stays recorded, and no other is";
+    EXPECT_EQ(run.Value("InstallType"), "NONE") << "no install type is noted";
+    EXPECT_FALSE(g_installationCompleted) << "the installation did not complete";
+}
+
 void End(CAutorunWindow& w, Ending ending) {
     switch (ending) {
     case Ending::kCloseBox:
@@ -82,8 +99,7 @@
             if (w != nullptr) return;
             // The window has gone and the installer is being shut down: its copy still runs
             // while the thread is held, and the shutdown waits for it.
-            if (++pollsWithoutWindow == 1)
-                runningWithoutWindow = g_pFileSystem->Copier().Status() == CopyStatus::kRunning;
+            if (++pollsWithoutWindow == 1) runningWithoutWindow = CopyStillRuns();
             if (pollsWithoutWindow == 3) {
                 // The released copy ends on the file thread. Under the test's clock the
                 // shutdown looks at the copy again at once, POLL after POLL, as often as the
@@ -93,8 +109,7 @@
                 // which follows the copy's end, until the copy has ended; the shutdown sees
                 // the end at its next look. The bound itself has its own test below.
                 hold.Release();
-                while (g_pFileSystem->Copier().Status() == CopyStatus::kRunning)
-                    WaitForFileRequest(plat::INFINITE);
+                while (CopyStillRuns()) WaitForFileRequest(plat::INFINITE);
             }
             return;
         }
@@ -114,12 +129,9 @@
     EXPECT_EQ(g_LiveWindowCount, windowsBefore);
     ASSERT_NE(g_pFileSystem, nullptr);
     EXPECT_EQ(g_pFileSystem->Copier().Status(), CopyStatus::kIdle) << "no copy is left running";
-    EXPECT_EQ(g_pFileSystem->Requests().GetPriority(), priorityBefore);
-    EXPECT_EQ(run.Records(), std::vector<std::string>{std::string(kInstallFolder) + "BIG.DAT"});
+    ExpectCutShortInFirstFile(run, priorityBefore);
     EXPECT_TRUE(run.IsInstalled("BIG.DAT"));
     EXPECT_FALSE(run.IsInstalled("README.TXT"));
-    EXPECT_EQ(run.Value("InstallType"), "NONE");
-    EXPECT_FALSE(g_installationCompleted);
     if (GetParam().ending == Ending::kGameStarts) {
         EXPECT_NE(run.Debug().find("Shutdown Requested.\n"), std::string::npos);
     }
@@ -152,7 +164,7 @@
     }),
               0);
     const plat::DWORD shutDownAt = run.Now();
-    const bool stillRunning = g_pFileSystem->Copier().Status() == CopyStatus::kRunning;
+    const bool stillRunning = CopyStillRuns();
     hold.Release();
     ASSERT_NE(endedAt, 0u) << arrivals.screens;
     EXPECT_TRUE(stillRunning) << "the copy was held on the file thread throughout";
@@ -163,10 +175,7 @@
                                 "closes without it.\n"),
               std::string::npos)
         << run.Errors();
-    EXPECT_EQ(g_pFileSystem->Requests().GetPriority(), priorityBefore);
-    EXPECT_EQ(run.Records(), std::vector<std::string>{std::string(kInstallFolder) + "BIG.DAT"});
-    EXPECT_EQ(run.Value("InstallType"), "NONE");
-    EXPECT_FALSE(g_installationCompleted);
+    ExpectCutShortInFirstFile(run, priorityBefore);
 }
 
 } // namespace
